When appending a block to the result file fails halfway, the part that got in is normally cut off again. Sometimes that does not happen: another program has already appended after it, or the cut itself fails. The error then gives only the system's reason for the failed write, so the user assumes that the file is as it was, while it holds a truncated run. In those cases, for a regular file, the error should also say that part of the block is still there, and how much. Errors for other failed writes should read as they do today.

After an incomplete `Append`, `AppendBlock` tries to restore the file. If some bytes went in and `file_.Size()` still equals `appended.end`, it calls `CutBack` to remove them, and then it returns `file_.Reason()`. That return is the same whether the cut succeeded, failed or was never attempted. The result of `CutBack` is dropped, and so is the outcome of the size comparison. `EndBlock` therefore receives the same text for a clean file as for one that still holds a piece of a run.

This matters because the class promises that a block reaches a regular file whole or not at all, and a reader of the error will rely on that. The existing comment decides that the write's failure is still the one to report when the cut fails. I agree with that, since the full disk or the size limit is what the user has to fix. But the leftover bytes are a second fact that nobody learns, and a row that stops in the middle of a number can later pass for a real result.

Take a block of 2000 bytes appended to a file of 10000 bytes on a disk that fills up after 512 of them. `appended.bytes` is 512 and `appended.end` is 10512. If the size is still 10512 and the cut back to 10000 works, the failure is "No space left on device" today, and it stays exactly that. If another program has meanwhile added 40 bytes, the size is 10552 and the cut is rightly skipped, yet the failure today is again only "No space left on device". With the change it becomes "No space left on device; bytes of the block left in the file: 512 of 2000". A `CutBack` that returns false at size 10512 gives the same longer text.

I considered trying harder to remove the part, but there is no sound way to do it. Once another program's bytes follow ours, cutting would destroy them, and repeating a cut that the system has just refused is unlikely to help. Reporting the failed cut instead of the failed write would hide the cause. Adding the remark to the write's reason keeps the cause first and still tells the user to look into the file.

The order of translation has to change for this. `EndBlock` currently passes whatever `AppendBlock` returns through `InUsersLanguage`, which compares the reason with its known texts as a whole. A reason with a remark attached would match none of them and would stay in English. So `AppendBlock` has to translate the bare reason first and then add the translated remark, and `EndBlock` simply takes the result. The declared return type still fits, so the header needs no change.

The remark applies to regular files only. If a pipe takes some bytes and then loses its reader, those bytes have gone to the reader, and calling them left in the file would be wrong, so such a failure keeps its present text. The same goes for a write that fails with `appended.bytes` equal to 0, because nothing has to be removed. The system may also give no reason at all, and then the remark has to stand alone without a leading separator.

I phrase the count as a label followed by two numbers, so that it reads correctly for one byte as well as for many. The total is `block_.size()`, which includes the line end that `AppendBlock` puts in front when the file lacks a final newline, and `appended.bytes` counts that line end too, so the two numbers match. The remark is a new translatable text. Until the translations contain it, the lookup falls back to the English source, so a translated reason may for a while be followed by an English remark.

A test should pin down that a short write that is cut back restores the file and gives the bare reason, which the file-size limit can provoke. The longer text is harder to reach, since it needs a regular file that accepts appends but refuses truncation, or a second writer that appends at the right moment. An append-only file attribute would probably do for the first, where the test has the privilege to set it. A pipe that breaks after a partial write should also be checked for the unchanged text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "exception/exception.h"
 #include "messages/translated_text.h"
@@ -48,6 +49,18 @@
     return reason;
 }
 
+// The reason of a failed write, already in the user's language, with the
+// remark that the first left of the block's whole bytes are still in the
+// file. The remark stands alone when the system gave no reason.
+std::string WithPartLeft(std::string reason, std::size_t left, std::size_t whole)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += FillIn(TranslatedText("ResultFile", "bytes of the block left in the file: %1 of %2"),
+                     {std::to_string(left), std::to_string(whole)});
+    return reason;
+}
+
 }  // namespace
 
 ResultFile::ResultFile(std::string path) : path_(std::move(path)), file_(path_)
@@ -89,8 +102,8 @@
     if (lock == AppendFile::Lock::Busy)
         failure = FillIn(TranslatedText("ResultFile", "another program has kept it locked for %1 s"),
                          {std::to_string(LockPatience.count())});
-    else if ((failure = AppendBlock()))
-        failure = InUsersLanguage(*failure);
+    else
+        failure = AppendBlock();
     if (lock == AppendFile::Lock::Taken)
         file_.Unlock();
     block_.clear();
@@ -117,13 +130,22 @@
     const AppendFile::Appended appended = file_.Append(block_);
     if (appended.complete)
         return std::nullopt;
+    // Translated before anything is added to it: the known reasons are
+    // looked up as whole texts.
+    std::string failure = InUsersLanguage(file_.Reason());
+    // Nothing to take out again: no byte was written, or the bytes went to a
+    // pipe or a device, which does not keep them as a file does.
+    if (appended.bytes == 0 || !file_.IsRegular())
+        return failure;
     // Part of the block is in the file: take it out again, so that the file
     // is as it was before and the next block starts on a line of its own.
     // Not once some other program has appended after it, whose bytes would go
-    // too. Should the cut fail, the write's failure is still the one to report.
-    if (appended.bytes > 0 && file_.Size() == appended.end)
-        file_.CutBack(appended.end - appended.bytes);
-    return file_.Reason();
+    // too.
+    if (file_.Size() == appended.end && file_.CutBack(appended.end - appended.bytes))
+        return failure;
+    // The part stays. The write's failure is still the one to report, but the
+    // user has to know that the file is not as it was.
+    return WithPartLeft(std::move(failure), appended.bytes, block_.size());
 }
 
 void ResultFile::Fail(const std::string& what, const std::string& reason) const
